Rotation curves with stepped segments do not survive CompressQuatCurve. A slope of +infinity marks a segment as stepped, but slopes are quantised over the curve's whole slope range, so one such slope makes that range infinite and spoils the slopes of all its keys. A stepped segment should come back as a hold: the rotation stays at the earlier key's value until one hundredth of a second before the next key, then moves to the new one. An additional key there is acceptable. Curves without stepped slopes, the stored format and CompressTimes must keep their present results.

CompressQuatCurve reads the keys straight from curve.GetArray(), sizes its temporary arrays by their number, and passes every slope on as it stands. Nothing on that path looks at whether a slope is finite. A key whose inSlope or outSlope holds exactly +infinity is legitimate, though, because that value marks the segment it bounds as stepped.

The trouble comes from how slopes are stored. kSlopeBits is 6, and PackedBitVector keeps floats as integers scaled between a minimum and a maximum, recorded as m_Start and m_Range. If one of the packed floats is +infinity, the maximum is infinite and so is the range. The finite slopes then have no usable scale, and unpacking probably yields infinities or non-numbers even for keys far from the step.

Take three keys at 0, 1 and 2 seconds, with all slope components at 0.5 except the first key's outSlope, which is +infinity throughout. Today the time deltas are 0, 100 and 100, and 24 slopes are stored because the in and out slopes differ. The minimum slope is 0.5 and the range is infinite. The two later keys, which carry no marker themselves, share that range and lose their slopes as well.

The stored format has no place for a step marker. I could reserve one of the 64 slope codes for infinity, but existing data already uses all of the codes for ordinary slopes, and any reader of that data would have to agree on the new meaning. Clamping infinity to a large finite number is no better: the range would still be enormous, so the ordinary slopes would collapse onto a few codes, and the segment would overshoot instead of holding.

What the format can express is a hold made of ordinary keys. So before anything is packed, I rewrite each stepped segment as a flat one that ends in an extra key carrying the earlier rotation, placed one hundredth before the later key. The slopes on both sides of the segment become zero. The step turns into a ramp of 0.01 seconds, which is the resolution of the stored times anyway.

With the same three keys, the times in hundredths become 0, 99, 100 and 200, so the deltas are 0, 99, 1 and 100. The first key keeps its inSlope of 0.5 and gets a zero outSlope, the hold key has zero slopes on both sides, and the second key gets a zero inSlope and keeps its outSlope of 0.5. Slopes now run from 0 to 0.5, so the range is 0.5, and 32 of them are stored for four keys. The curve reads back with keys at 0, 0.99, 1 and 2 seconds.

I place the hold key in whole hundredths rather than by subtracting 0.01 from a float time. Times are truncated when converted, so a float subtraction could land on the later key's own hundredth or two before it, depending on rounding. This is why the conversion moves into GatherHundredths, which returns absolute times, and why the deltas are formed only after the extra keys are in place.

Some segments are too short for a hold key. If the two keys are stored zero or one hundredth apart, there is no free hundredth between them. For keys at 0 and 0.015625 seconds, the stored times are 0 and 1, so NeedsHoldKey answers false and only the slopes are flattened. The comparison first checks that the later time is the greater one, because Assign accepts unsorted keys and the unsigned difference would otherwise wrap to a huge number and wrongly ask for a hold.

The marker can also sit where it bounds no segment: on the first key's inSlope or the last key's outSlope. It has no effect on sampling between keys there, but it would still make the range infinite, so both cases are flattened too. Where only one side of a segment carries the marker, the slope on the other side also becomes zero; otherwise the short ramp after the hold key would start flat and arrive with a slope meant for something else.

A rotation is treated as stepped when any of its four slope components is +infinity. The curve code tests components one at a time, so a segment could in principle step in x and interpolate in w. Such a mix is hardly a meaningful rotation, and keeping it would mean evaluating the remaining components at the hold time. Holding the whole rotation is simpler and gives a valid value throughout.

The flat slopes go through the same 6-bit quantisation as the others. When a curve also has negative slopes, zero may fall between two codes and come back slightly off, so a long hold can drift a little. That is the precision every slope in this form already has. The rotations at both ends of the hold are packed from the same value and therefore get the same 32-bit code.

For a curve without the marker, FlattenSteppedSegments copies the keys and times one for one, so the same numbers reach the packers as before. PackAsDeltas subtracts from the last key backwards, which lets it work in place while giving the same modulo 2^32 deltas as the forward loop. CompressTimes uses the same two helpers but does not rewrite anything, so called on its own it still stores one time per key.

There is one small difference when memory runs out. Today CompressTimes allocates its own array inside CompressQuatCurve, so a failure there leaves the times empty while the rotations are still packed. Now the time arrays are obtained before anything is packed, and a failure leaves the compressed curve as it was. AnimationClip decompresses directly into its rotation curves, so a clip with stepped rotations gets the extra keys there, and nothing in that call depends on the key count staying equal.

A test should compress the three-key curve above and check four keys at 0, 0.99, 1 and 2 seconds, the second one carrying the first key's rotation, with all slopes finite and the later 0.5 slopes intact. Further cases worth pinning down are the marker only on the later key's inSlope, the marker on the outermost slopes, which must add no key, and two stepped keys one hundredth apart. A curve without stepped slopes should keep its key count and its stored deltas.

@@ -1,6 +1,8 @@
 /*
  * Turns a quaternion curve into three packed streams (time deltas, rotations, slopes) and back.
- * Compression gathers the keys into flat temporary arrays and packs each one whole. Decompression
+ * Compression first rewrites stepped segments, whose infinite slopes no quantised range can hold, as
+ * flat ones that end in an extra key just before the step. It then gathers the keys into flat
+ * temporary arrays and packs each one whole. Decompression
  * first checks that the three item counts describe the same keys, then unpacks the times, which
  * sizes the key array, and fills rotations and slopes into those keys by index. The slope count
  * alone tells whether out slopes were stored apart from in slopes.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "Runtime/Allocator/MemoryLabels.h"
 #include "Runtime/Geometry/Quaternion.h"
@@ -22,6 +25,9 @@
 const char* const kSourcePath = "Runtime/Filters/Mesh/CompressedAnimationCurve";
 constexpr int kSlopeBits = 6;
 constexpr int kSlopeComponents = 4;
+// A slope component of exactly this value marks the segment it bounds as stepped.
+constexpr float kSteppedSlope = std::numeric_limits<float>::infinity();
+constexpr Quaternionf kFlatSlope(0.0f, 0.0f, 0.0f, 0.0f);
 
 // Hundredths of a second past start, truncated. Out-of-range times (and
 // non-numbers) are clamped first: converting them unclamped is undefined.
@@ -38,33 +44,98 @@
     return static_cast<std::uint32_t>(hundredths);
 }
 
-void WriteSlope(Quaternionf& slope, const float* items)
-{
-    slope = Quaternionf(items[0], items[1], items[2], items[3]);
-}
-} // namespace
-
-void CompressedAnimationCurve::CompressTimes(const AnimationCurveQuat& curve)
-{
-    const AnimationCurveQuat::KeyframeContainer& keys = curve.GetArray();
+// The time of each key in hundredths past the curve's origin; false when there is no memory.
+bool GatherHundredths(const AnimationCurveQuat::KeyframeContainer& keys, dynamic_array<std::uint32_t>& times)
+{
+    if (!times.SetSize(keys.size()))
+        return false;
     float start = 0.0f;
     // Starting from 0 means only negative times move the origin. Keys at -0.5, 0 and 1 become 0,
     // 50 and 150, stored as 0, 50, 100, and come back as 0, 0.5 and 1.5.
     for (const KeyframeQuat& key : keys)
         start = std::min(start, key.time);
-    dynamic_array<std::uint32_t> deltas(kMemAnimationTemp);
-    if (!deltas.SetSize(keys.size()))
-        return;
-    std::uint32_t previous = 0;
     for (std::size_t k = 0; k < keys.size(); ++k)
-    {
-        const std::uint32_t current = HundredthsSince(keys[k].time, start);
-        // Unsigned on purpose: a key earlier than the one before it wraps modulo 2^32, and the
-        // running sum in DecompressTimes wraps back to the right value.
-        deltas[k] = current - previous;
-        previous = current;
-    }
-    m_Times.PackInts(deltas.data(), static_cast<int>(deltas.size()));
+        times[k] = HundredthsSince(keys[k].time, start);
+    return true;
+}
+
+// Turns the times into deltas from the previous key, in place, and packs them.
+void PackAsDeltas(dynamic_array<std::uint32_t>& times, PackedBitVector& packed)
+{
+    // From the last key back, so that each one still finds the full time before it. Unsigned on
+    // purpose: a key earlier than the one before it wraps modulo 2^32, and the running sum in
+    // DecompressTimes wraps back to the right value.
+    for (std::size_t k = times.size(); k-- > 1;)
+        times[k] -= times[k - 1];
+    packed.PackInts(times.data(), static_cast<int>(times.size()));
+}
+
+// One stepped component is enough: a rotation is held as a whole or not at all.
+bool IsSteppedSlope(const Quaternionf& slope)
+{
+    return slope.x == kSteppedSlope || slope.y == kSteppedSlope || slope.z == kSteppedSlope ||
+           slope.w == kSteppedSlope;
+}
+
+bool IsSteppedSegment(const KeyframeQuat& from, const KeyframeQuat& to)
+{
+    return IsSteppedSlope(from.outSlope) || IsSteppedSlope(to.inSlope);
+}
+
+// Whether the segment that ends at key k is stepped and has a free hundredth before its end.
+bool NeedsHoldKey(const AnimationCurveQuat::KeyframeContainer& keys, const dynamic_array<std::uint32_t>& times,
+                  std::size_t k)
+{
+    return k > 0 && IsSteppedSegment(keys[k - 1], keys[k]) && times[k] > times[k - 1] && times[k] - times[k - 1] > 1;
+}
+
+// Copies the keys with stepped segments made flat. One from 0 to 100 hundredths gets a key at 99
+// that repeats the rotation at 0, so only the last hundredth moves. The times of the copied keys
+// are in times; the time fields of the keys themselves are not kept up.
+bool FlattenSteppedSegments(const AnimationCurveQuat::KeyframeContainer& source,
+                            const dynamic_array<std::uint32_t>& sourceTimes,
+                            AnimationCurveQuat::KeyframeContainer& keys, dynamic_array<std::uint32_t>& times)
+{
+    std::size_t total = source.size();
+    for (std::size_t k = 0; k < source.size(); ++k)
+    {
+        if (NeedsHoldKey(source, sourceTimes, k))
+            ++total;
+    }
+    if (!keys.SetSize(total) || !times.SetSize(total))
+        return false;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < source.size(); ++k)
+    {
+        if (NeedsHoldKey(source, sourceTimes, k))
+        {
+            // A new key's slopes are flat already.
+            keys[next] = KeyframeQuat(0.0f, source[k - 1].value);
+            times[next++] = sourceTimes[k] - 1;
+        }
+        KeyframeQuat key = source[k];
+        // The outermost slopes bound no segment, but would make the range infinite all the same.
+        if (IsSteppedSlope(source[k].inSlope) || (k > 0 && IsSteppedSlope(source[k - 1].outSlope)))
+            key.inSlope = kFlatSlope;
+        if (IsSteppedSlope(source[k].outSlope) || (k + 1 < source.size() && IsSteppedSlope(source[k + 1].inSlope)))
+            key.outSlope = kFlatSlope;
+        keys[next] = key;
+        times[next++] = sourceTimes[k];
+    }
+    return true;
+}
+
+void WriteSlope(Quaternionf& slope, const float* items)
+{
+    slope = Quaternionf(items[0], items[1], items[2], items[3]);
+}
+} // namespace
+
+void CompressedAnimationCurve::CompressTimes(const AnimationCurveQuat& curve)
+{
+    dynamic_array<std::uint32_t> times(kMemAnimationTemp);
+    if (GatherHundredths(curve.GetArray(), times))
+        PackAsDeltas(times, m_Times);
 }
 
 bool CompressedAnimationCurve::DecompressTimes(AnimationCurveQuat::KeyframeContainer& keys) const
@@ -86,13 +157,19 @@
 
 void CompressedAnimationCurve::CompressQuatCurve(const std::string& path, const AnimationCurveQuat& curve)
 {
-    const AnimationCurveQuat::KeyframeContainer& keys = curve.GetArray();
+    const AnimationCurveQuat::KeyframeContainer& source = curve.GetArray();
+    dynamic_array<std::uint32_t> sourceTimes(kMemAnimationTemp);
+    AnimationCurveQuat::KeyframeContainer keys(kMemAnimationTemp);
+    dynamic_array<std::uint32_t> times(kMemAnimationTemp);
+    if (!GatherHundredths(source, sourceTimes) || !FlattenSteppedSegments(source, sourceTimes, keys, times))
+        return;
+    // The keys as stored: more than the curve has when stepped segments needed hold keys.
     const std::size_t count = keys.size();
     dynamic_array<Quaternionf> values(kMemAnimationTemp);
     dynamic_array<float> slopes(kMemAnimationTemp);
     if (!values.SetSize(count) || !slopes.SetSize(2 * kSlopeComponents * count))
         return;
-    CompressTimes(curve);
+    PackAsDeltas(times, m_Times);
     bool slopesBroken = false;
     for (std::size_t k = 0; k < count; ++k)
     {
@@ -111,7 +188,8 @@
         }
     }
     m_Values.PackQuats(values.data(), static_cast<int>(count));
-    // An empty curve stores no slopes at all: its range would be undefined.
+    // An empty curve stores no slopes at all: its range would be undefined. For any other curve the
+    // range is taken over the flattened slopes, so the step marker does not enter it.
     if (count > 0)
     {
         const std::size_t stored = (slopesBroken ? 2 : 1) * kSlopeComponents * count;
